The system test for other devices with the board's USB ids only runs a station that starts with the device already attached. A station normally keeps running while things are plugged in, so the promise that it never serves such a device nor sends it a request is unchecked for a device that arrives later. Please cover that for both device shapes: the station reports no boards, logs nothing and exits 0, and the device is listed apart afterwards. The device that records its control requests must show that it was enabled and that none reached it, in this situation as in the existing one.

The present station check starts `pelkodfu station` in the background, sleeps three seconds, sends SIGTERM and looks at the summary, the exit code and the size of `/root/station.log`. Its own comment says that the device is attached while this happens, and nothing in the command string changes what is attached. The station therefore meets the device in its first look at the bus, and never as something new. Recognising a newcomer is the usual work of a station, and it may well take a different path through the tool, so I want it exercised as well.

The new case takes the device down first, starts the station with nothing attached, waits two seconds, brings the device up and leaves the station running for three more seconds before stopping it. The expectations are those of the existing check: the text `0 boards: 0 ok, 0 failed, 0 interrupted`, then `exit 0`, and an empty log. They follow from the statement at the top of the file that a station never serves such a device. Since the two runs differ only in what happens between start and stop, I put the station command and its three expectations in one fixture helper, `expect_idle_station`, that takes the shell commands to run in between.

For the existing situation the argument is `sleep 3`, so the assembled shell line reads as it does today: start, `tool=$!`, `sleep 3`, `kill -TERM $tool`, `wait $tool`, `echo exit $?`. For the `loader` shape in the new case, the middle part becomes `sleep 2; other-device up loader > /dev/null 2>&1; sleep 3`. Under the present lines no input produces that sequence, because the middle part is fixed.

The redirection matters. `shell_output` returns the standard output of the command, so it probably reads until every writer has closed the pipe. The stand-in probably leaves a process behind that plays the device, and if that process inherited the pipe, the read could last as long as the device stays up. Sending its output to `/dev/null` avoids this, and a short comment says why.

The simplest alternative is to append the arrival to the existing test, ahead of its check of the recorded requests. I decide against it because that check reads `/run/other-device.events` once, at the end. If bringing the stand-in up again starts a fresh record, which I would have to check, the requests of the earlier commands would vanish before anyone looked at them. A separate test case avoids the question, and a failure then says by its name which situation went wrong.

Both cases need the check of recorded requests, so I move it into `TearDown`, ahead of `other-device down`, while the stand-in is still up. It keeps its condition on `records_requests`, its `od` and `awk` pipeline and both expectations. With the `service-shape` device, a record holding the types 0 and 2 gives the text `\n0\n2\n`, which contains `\n2\n` and not `\n4\n`, so it passes. A record of 0, 2 and 4 fails on the second expectation, as it does now. Any case added to this fixture later gets the same check without asking for it.

An idle station is also what I would see if the device never came up, so the new case needs proof of the arrival. After the station has stopped, it runs `pelkodfu list` and expects the output to begin with `No board attached.` followed by `Not a service-link device: `, and to contain the id, for instance `(0x0a5c:2711)` for `loader`. I do not compare the bus path, because the device has been attached anew and the case has no need to assume the same port name. As the list is read after the station ends and the device is not taken down in between, a listed device was attached during the final three seconds.

The fixed sleeps follow the style of the existing check, and the new case costs a little over five seconds per shape. The comment at the top of the file should say that both orders are covered, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Other devices with the board's USB ids (other-device in the board image): one whose interface differs
 // (bulk 0x02 for 0x01), and one with the service link's very interface whose product string differs.
-// pelkodfu lists each apart, never chooses it, and a station never serves it nor sends it a request.
+// pelkodfu lists each apart, never chooses it, and a station never serves it nor sends it a request,
+// whether the device was there before the station or arrives while it runs.
 #include "board_support.h"
 
 namespace {
@@ -23,9 +24,27 @@
         path_ = path_.substr(0, path_.find('/'));
     }
     void TearDown() override {
+        // The device that only its strings tell apart: it was enabled (configured by the host), and no
+        // control request of any command of the case reached it.
+        if (GetParam().records_requests) {
+            const std::string types =
+                "\n" + shell_output("od -An -v -tu1 -w12 /run/other-device.events | awk '{print $9}'");
+            EXPECT_NE(types.find("\n2\n"), std::string::npos) << "the function was never enabled:" << types;
+            EXPECT_EQ(types.find("\n4\n"), std::string::npos) << "a control request reached it:" << types;
+        }
         EXPECT_EQ(0, shell("other-device down"));
         shell("rm -f /root/station.log");
         BoardTest::TearDown();
+    }
+    // Runs a station for as long as the shell commands `meanwhile` take: it serves nothing and logs
+    // nothing; stopped, it exits as its (no) boards came out.
+    void expect_idle_station(const std::string& meanwhile) {
+        const std::string output =
+            shell_output("pelkodfu station /etc/board/serial --log /root/station.log 2>&1 & tool=$!; " +
+                         meanwhile + "; kill -TERM $tool; wait $tool; echo exit $?");
+        EXPECT_NE(output.find("0 boards: 0 ok, 0 failed, 0 interrupted"), std::string::npos) << output;
+        EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+        EXPECT_EQ(0u, read_file("/root/station.log").size());
     }
     std::string path_;
 };
@@ -44,22 +63,19 @@
     for (const std::string& command : commands)
         EXPECT_EQ(3, shell("pelkodfu " + command + " > /dev/null 2>&1")) << command;
 
-    // A station running while the device is attached serves nothing and logs nothing; stopped, it
-    // exits as its (no) boards came out.
-    std::string output = shell_output("pelkodfu station /etc/board/serial --log /root/station.log 2>&1 & "
-                                      "tool=$!; sleep 3; kill -TERM $tool; wait $tool; echo exit $?");
-    EXPECT_NE(output.find("0 boards: 0 ok, 0 failed, 0 interrupted"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
-    EXPECT_EQ(0u, read_file("/root/station.log").size());
+    // A station started while the device is attached.
+    expect_idle_station("sleep 3");
+}
 
-    // The device that only its strings tell apart: it was enabled (configured by the host), and no
-    // control request of any command above reached it.
-    if (GetParam().records_requests) {
-        const std::string types =
-            "\n" + shell_output("od -An -v -tu1 -w12 /run/other-device.events | awk '{print $9}'");
-        EXPECT_NE(types.find("\n2\n"), std::string::npos) << "the function was never enabled:" << types;
-        EXPECT_EQ(types.find("\n4\n"), std::string::npos) << "a control request reached it:" << types;
-    }
+TEST_P(OtherDevice, IsIgnoredWhenItArrivesAtARunningStation) {
+    ASSERT_EQ(0, shell("other-device down"));
+    // The stand-in's output goes elsewhere: it could hold the station's pipe open while the device is up.
+    expect_idle_station(std::string("sleep 2; other-device up ") + GetParam().shape +
+                        " > /dev/null 2>&1; sleep 3");
+    // The device did arrive: it is still attached, and listed apart.
+    const std::string list = shell_output("pelkodfu list");
+    EXPECT_EQ(0u, list.find("No board attached.\nNot a service-link device: ")) << list;
+    EXPECT_NE(list.find(std::string("(0x0a5c:") + GetParam().product_id + ")"), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, OtherDevice,
